When the vertex count of a loaded outline is wrong, the resource test stops at that check and never releases the shape it has just loaded. The engine session is then torn down with an object still referenced, so one clear failure can drag a confusing second one behind it.

Loaded objects should be released however the test body is left, with no release for the test author to remember. Please also add coverage that fetching an object, including fetching it as the wrong class, leaves its reference count as it was.

Load passes on the single reference that StaticLoadObject gives its caller, and it returns a raw T*. The class comment then makes the test responsible for calling Release once it has read the object. The rumble loop, the material block and the outline loop each do that by hand, with a Release call as the last statement after their checks. That only works if control always reaches that last statement.

In the outline loop it does not always get there. ASSERT_EQ compares the vertex count times three with the size of the expected list, and a failing ASSERT returns from the test body at once. The shape is not null at that point, because ASSERT_NE has just passed, so a live reference is held by a local pointer that disappears. The comment above the check even says that a wrong count ends the test there, but it does not say what happens to the shape.

The other two blocks are not broken today. Between the null check and Release they use only EXPECT macros, which record a failure and carry on, and when ASSERT_NE itself fails there is nothing to release. They are correct only because of which macro happens to be used, though. Changing one EXPECT to an ASSERT in the rumble loop would introduce the same leak without any visible sign.

The leak matters because the fixture keeps an engine session as a member, and that session ends the engine after the test body has returned. A shape that still holds a reference would outlive the session. I have not checked what the engine does with such an object on exit, but it probably either stays in the object table or is complained about there. Either way it is noise on top of a failure that already has a clear cause.

A concrete case is Plate, for which the test expects 3 vertices and therefore 9 floats. Suppose a fault in the builder makes it load with 2 vertices. The check compares 6 with 9, reports the path and returns. Under the present lines the reference taken by Load is never given back. Under the new lines the same message appears, and the shape is released while the test body returns, before the fixture is destroyed.

The fix is to let the return value own the reference. Load returns a std::unique_ptr whose deleter calls Release, and the alias Loaded keeps the declarations short. The deleter must not be the default one: these objects are counted, and deleting one directly would ignore anyone else who holds it. A single Releaser taking FObject* is enough for all the types, since Load already casts between FObject and T.

I consider the smaller repair of releasing the shape before the count check, or replacing ASSERT_EQ with an if that releases and returns. The first cannot work, because the loop after the check still reads the vertices. The second repairs one path and leaves the rule in the class comment as easy to break as before. An owning handle removes the rule itself.

Another option is the pattern of LoadedObjectsTest in the tool fixture header, which collects loaded objects in a vector and releases them in its destructor. OvsResourceTest already derives from OvsRefusalTest, and both of these classes derive non-virtually from OvsToolTest, so inheriting from both would create two sessions and two folders. Copying the vector would work, but it would keep every object alive until the end of the test. A scoped handle releases at the end of each loop iteration, as the present loops do.

Inside Load the object goes into a handle straight away. If it is null or of another class, the function returns nullptr and the handle does the release that the present code spells out. If the class matches, ownership moves to the typed handle through the unique_ptr's release(), which only gives up the pointer and drops no engine reference. The lower-case release and the engine's Release are easy to confuse, so a comment there is worthwhile.

The meaning of a null result stays the same: either the path is not found or the object is of another class. The class test remains the exact IsInstanceOf, not IsKindOf, so no check becomes looser. In the tests I compare handle.get() with nullptr in ASSERT_NE, so that the macro still works on a plain pointer and prints a failure the same way as now. The field checks need no change, since the arrow operator reads the same on a handle.

One small difference is when the material is released. Today that happens right after its last field check, whereas the handle lives until the end of the test body and so overlaps the outline loop. This is harmless, because the outlines are separate objects fetched by their own paths. An extra block around the material would only add indentation.

A test should pin down the reference counts, since they are what the handle is responsible for. The new test keeps one rumble and one outline loaded, notes their counts, and fetches both again in an inner scope. StaticLoadObject hands out an object that is already alive, so the second handles must point to the same objects and the counts must be one higher. After the scope closes, both counts must be back at their noted values. Leaving a scope runs the same destructor as an early return, so this covers the failing path without provoking a failure.

The same test covers the refusal branch. Loading Still as a shape must give null and leave its count unchanged. If the count noted at the start is 1, StaticLoadObject raises it to 2, the class check fails, and the handle brings it back to 1. The present lines also get this right through their explicit Release, so here the test guards existing behaviour while the code around it changes. It does the same for Still as a material and for Line as a rumble.

I compare with the counts read at the start and do not write 1 into the checks. A count of 1 is probably what a fresh load gives, but the test has no need to depend on whether anything else holds the object. The two descriptions are ones the first test already builds successfully, an empty rumble and a two-point line, so the new test relies on no new rule about what the tool accepts. The only further need is the standard memory header for std::unique_ptr.

@@ -1,6 +1,7 @@
 // Rumbles, physics materials and outlines described in JSON: what the engine
 // loads back from the storage, and the refusals of damaged descriptions,
 // which name the file and the key path and write nothing.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,20 +19,26 @@
 // Builds small JSON descriptions into a storage and checks both outcomes. A good build is opened
 // with StaticLoadStorage, and its objects are fetched with Load and compared field by field.
 // Damaged descriptions go to ExpectRefused of the base class. The storage has to be opened before
-// Load is called, and a test releases what Load returns once it has read it.
+// Load is called. Load returns a handle that owns the caller's reference and gives it back at the
+// end of its scope, also when a failed ASSERT leaves the test early.
 class OvsResourceTest : public OvsRefusalTest {
 protected:
+    // Drops the handle's reference. Engine objects are counted, so a handle must not delete them:
+    // others may still hold the same object.
+    struct Releaser {
+        void operator()(FObject* object) const { object->Release(); }
+    };
     template <typename T>
-    T* Load(const char* path) {
-        FObject* object = FStorage::StaticLoadObject("Res", path, 0xFFFFFFFFu, 0);
-        // An object of another class is released here because the caller gets only null and could
-        // not release it. Null therefore means either not found or wrong class, and the tests'
-        // ASSERT_NE stops on both.
-        if (object && !object->IsInstanceOf(T::StaticGetClass())) {
-            object->Release();
-            return nullptr;
-        }
-        return static_cast<T*>(object);
+    using Loaded = std::unique_ptr<T, Releaser>;
+
+    template <typename T>
+    Loaded<T> Load(const char* path) {
+        Loaded<FObject> object(FStorage::StaticLoadObject("Res", path, 0xFFFFFFFFu, 0));
+        // An object of another class is released by its handle on this return. Null therefore
+        // means either not found or wrong class, and the tests' ASSERT_NE stops on both.
+        if (!object || !object->IsInstanceOf(T::StaticGetClass())) return nullptr;
+        // The handle's release() only gives up the pointer; the reference moves to the new handle.
+        return Loaded<T>(static_cast<T*>(object.release()));
     }
 };
 
@@ -61,24 +68,22 @@
         bool Looping;
     } rumbles[] = {{"Buzz", 0.25f, 0.5f, 1.0f, true}, {"Still", 1.0f, 1.0f, 1.0f, false}};
     for (const auto& c : rumbles) {
-        FRumbleInputEffect* rumble = Load<FRumbleInputEffect>(c.Path);
-        ASSERT_NE(rumble, nullptr) << c.Path;
+        const Loaded<FRumbleInputEffect> rumble = Load<FRumbleInputEffect>(c.Path);
+        ASSERT_NE(rumble.get(), nullptr) << c.Path;
         EXPECT_FLOAT_EQ(rumble->m_Duration, c.Duration) << c.Path;
         EXPECT_FLOAT_EQ(rumble->m_LeftMotor, c.Left) << c.Path;
         EXPECT_FLOAT_EQ(rumble->m_RightMotor, c.Right) << c.Path;
         EXPECT_EQ(rumble->IsLooping(), c.Looping) << c.Path;
-        rumble->Release();
     }
 
-    FMaterial* material = Load<FMaterial>("Rubber");
-    ASSERT_NE(material, nullptr);
+    const Loaded<FMaterial> material = Load<FMaterial>("Rubber");
+    ASSERT_NE(material.get(), nullptr);
     EXPECT_FLOAT_EQ(material->Density, 1.5f);
     EXPECT_FLOAT_EQ(material->StaticFriction, 0.9f);
     EXPECT_FLOAT_EQ(material->DynamicFriction, 0.8f);
     EXPECT_FLOAT_EQ(material->SpinFriction, 0.05f);
     EXPECT_FLOAT_EQ(material->RollFriction, 0.02f);
     EXPECT_FLOAT_EQ(material->Restitution, 0.75f);
-    material->Release();
 
     const struct {
         const char* Path;
@@ -87,10 +92,11 @@
     } outlines[] = {{"Plate", {0, 0, 0, 1, 0, 0.5f, 1, 1, 0}, {1, 2, 3, 4, 5, 6, 7, 8}},
                     {"Line", {-1, 0, 0, 1, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}}};
     for (const auto& c : outlines) {
-        FShape* shape = Load<FShape>(c.Path);
-        ASSERT_NE(shape, nullptr) << c.Path;
+        const Loaded<FShape> shape = Load<FShape>(c.Path);
+        ASSERT_NE(shape.get(), nullptr) << c.Path;
         // Compares sizes before the loop indexes the expected list: Plate has 3 vertices, 3 * 3 =
-        // 9 floats. A wrong vertex count ends the test here instead of reading past the vector.
+        // 9 floats. A wrong vertex count ends the test here instead of reading past the vector,
+        // and the handle releases the shape on the way out.
         ASSERT_EQ(size_t(shape->GetVertexCount()) * 3, c.Points.size()) << c.Path;
         for (int i = 0; i < shape->GetVertexCount(); i++) {
             // Point i starts at 3 * i: for Plate's point 1 that is entries 3, 4 and 5, which hold
@@ -100,8 +106,45 @@
             EXPECT_FLOAT_EQ(shape->GetVertex(i)->z, c.Points[3 * i + 2]) << c.Path << " point " << i;
         }
         for (int i = 0; i < 8; i++) EXPECT_FLOAT_EQ(shape->Values[i], c.Values[i]) << c.Path << " value " << i;
-        shape->Release();
     }
+}
+
+// Two objects stay loaded throughout, and their reference counts show what Load and its handles
+// take and give back. The counts are compared with those read at the start, so the test does not
+// depend on whether anything else holds the objects.
+TEST_F(OvsResourceTest, HandlesGiveBackTheReferencesTheyTake) {
+    WriteFile("still.json", R"({})");
+    WriteFile("line.json", R"({"points": [[-1, 0], [1, 0]]})");
+    ASSERT_EQ(Build("storage Res\nrumble Still still.json\noutline Line line.json\n", "res.ovs"), 0)
+        << std::string(Errors().begin(), Errors().end());
+    ASSERT_NE(FStorage::StaticLoadStorage(Wide(PathOf("res.ovs")).c_str(), 1, 0), nullptr);
+
+    const Loaded<FRumbleInputEffect> still = Load<FRumbleInputEffect>("Still");
+    ASSERT_NE(still.get(), nullptr);
+    const Loaded<FShape> line = Load<FShape>("Line");
+    ASSERT_NE(line.get(), nullptr);
+    const int stillCount = still->GetRefCount();
+    const int lineCount = line->GetRefCount();
+
+    {
+        // An object that is alive already is handed out again, with a reference of its own for
+        // each handle.
+        const Loaded<FRumbleInputEffect> secondStill = Load<FRumbleInputEffect>("Still");
+        const Loaded<FShape> secondLine = Load<FShape>("Line");
+        EXPECT_EQ(secondStill.get(), still.get());
+        EXPECT_EQ(secondLine.get(), line.get());
+        EXPECT_EQ(still->GetRefCount(), stillCount + 1);
+        EXPECT_EQ(line->GetRefCount(), lineCount + 1);
+    }
+    EXPECT_EQ(still->GetRefCount(), stillCount);
+    EXPECT_EQ(line->GetRefCount(), lineCount);
+
+    // Asked for as another class, the object is refused and its reference dropped.
+    EXPECT_EQ(Load<FShape>("Still").get(), nullptr);
+    EXPECT_EQ(Load<FMaterial>("Still").get(), nullptr);
+    EXPECT_EQ(Load<FRumbleInputEffect>("Line").get(), nullptr);
+    EXPECT_EQ(still->GetRefCount(), stillCount);
+    EXPECT_EQ(line->GetRefCount(), lineCount);
 }
 
 TEST_F(OvsResourceTest, RefusesDamagedDescriptionsWithFileAndKeyPath) {
